The file-run projection tests check the absolute degree limits and absurd X, Y, but not where a zone's own series domain ends. A point typed for the wrong zone is a plausible latitude and longitude, so this refusal is what keeps false coordinates out of a listing. Please cover it for both directions: points just inside and just outside the limit, X, Y past a pole or too far east or west, and a longitude across the 180° meridian. Refused points should leave the caller's values and texts alone, and the run should carry on unchanged afterwards.

The two entries have two reasons to refuse a finite point. One is absolute: a latitude or longitude outside the degree limits. The other depends on the zone, because the series are a projection only near the central meridian, and projection.h sets that limit at seriesMaxLonDiffDeg, which is 5 degrees. The expectation beside the zone at 178°E, with its longitude of 180.00000000002, is about the first reason. I want the second one pinned just as firmly.

The zone-dependent refusal matters more in daily use. A latitude of 36 and a longitude of 145.5 are perfectly good numbers, yet in zone 9 they lie about 5.67 degrees from the meridian. Without the limit the series would still return some X and Y, and a file run would write them to its listing. The comment in projection.h gives the extreme case: longitude 0 in zone 9 comes out as X = 33,292,811 m.

The header of doCalcBl2xyFile promises false, with nothing written, for a point beyond that limit, and doCalcXy2blFile promises the same for X, Y outside the domain. A bare EXPECT_FALSE would check only half of that. I therefore put two helpers in the fixture, expectForwardRefused and expectInverseRefused. Each passes in numbers of its own, 7 and 8, and checks that they survive along with the result texts. The inverse helper can use the xy2blTexts snapshot that the fixture already has.

Both helpers call with init 0. That is how all points of a run after the first arrive, and it also keeps me away from a question I do not want to settle here, namely what a refused first point leaves in the cache. The header does not spell that out, so each test first makes a successful call with init and only then tries the refusals.

For the forward limit I take latitudes 20, 36 and 46 and go to either side of the meridian. With the meridian at 139 + 50/60 degrees, the eastern limit is about 144.833333. A longitude a millionth of a degree short of it must be projected, and one a millionth beyond it must be refused. I avoid the exact limit on purpose: the packed origin is unpacked with a small guard and the comparison is made in radians, so the last bits could decide it either way. A millionth of a degree is about 11 cm at most, which is still a tight bracket.

I write the limit as seriesMaxLonDiffDeg rather than as a literal 5. The tests are about the entries honouring the domain that projection.h declares, and the constant says so directly. It also makes an explicit include of core/projection.h sensible, although projection_file.h already brings it in, because the file includes the other headers it uses by name.

The inverse has more than one limit, and which of them applies depends on the latitude. projection.h refuses |Y| above seriesMaxEasting, 565000 m, and also a first-order longitude difference Y / (m0 N1 cos phi1) above 5.1 degrees. At 36 degrees the second limit is reached first. With X = 0, an easting of 450000 m gives about 4.99 degrees and is accepted, while 470000 m gives about 5.21 degrees and is refused, although it is far below 565000 m. These two values show that the easting limit alone does not explain the refusal.

To see the easting limit by itself I need a place where the other one does not get in first. With the origin on the equator, 565000 m is about 5.08 degrees to first order, so seriesMaxEasting itself is accepted and one millimetre more is refused. The comparison is a strict one on the easting as passed in, so here the exact limit is safe to use. The accepted point also lies slightly more than 5 degrees from the meridian, so the forward entry must refuse it. That follows from the inverse limits being drawn a little wider on purpose, and it is worth recording so that nobody mistakes it for an inconsistency.

The poles are the remaining inverse limit. On GRS-80 the North Pole is about 6015.8 km north of the zone 9 origin, and the South Pole about 13986.1 km south of it. An X of 6000000 with Y = 0 must therefore still give a latitude just under 90, whereas 6020000 and -13990000 must be refused. The margins of a few kilometres keep the test independent of the last digits of the meridian arc.

The wider inverse limits exist so that every point projected forward can be taken back. I check this just inside the forward limit, for both ellipsoids, both sides and the same three latitudes. The tolerance is 1e-8 degrees, roughly a millimetre. The 1e-10 that suits points near the meridian would be wrong here, since projection.h allows up to 0.09 mm forward and 0.06 mm inverse near the limit, and together those already come to more than 1e-9 degrees.

The 180° meridian needs an expectation of its own. After the init at 178°E, a longitude of -179.9 is only 2.1 degrees away on the ground. inSeriesDomain takes the plain difference without wrapping, so it sees 357.9 degrees and refuses. No Japanese zone comes near that line, so I record the behaviour as it is. The constants are already in place at that spot in the range test, and one call is enough.

The domain also has to follow the cached zone rather than the current one. At the end of the test that moves to zone 13, only the inverse has been given a new init, so the forward entry should still measure from zone 9's meridian. There, 145.5 must be refused even though it is 1.25 degrees from zone 13's meridian at 144.25. Once the forward entry gets its own init, the same point must be accepted, and 138, which is 6.25 degrees away, must be refused. This also shows that the two entries keep separate parts of the cache.

Finally, a skipped point must not cost the points after it. The forward limit test and the inverse pole test each repeat their first point with init 0 after the refusals and compare the numbers and texts with EXPECT_EQ. Exact equality is right here, because the same constants and the same input go through the same arithmetic. Both tests also expect no message box, since a point outside the zone is no error for the user to confirm.

I considered adding these points to the list of refused values in the range test. That list has no accepted neighbour beside each refused value, though, and the neighbour is what locates the limit. Tests of their own also give a failure a name that points to the zone's domain rather than to the degree range. The exact accuracy near the limit I leave to tests/core/projection_domain_test.cpp, which projection.h names as the place for it.

@@ -1,6 +1,8 @@
-// The projection entries of the file runs: cached constants, result texts, range check and errors.
+// The projection entries of the file runs: cached constants, result texts, range check, the zone's
+// series domain and errors.
 #include "core/angles.h"
 #include "core/ellipsoid.h"
+#include "core/projection.h"
 #include "core/projection_file.h"
 #include "core/shared_state.h"
 #include "runtime/errors.h"
@@ -46,6 +48,33 @@
     // Snapshots all four inverse result texts together, so a test can check that a refused call
     // changed none of them.
     static Texts xy2blTexts() { return {xy2blLatText, xy2blLonText, xy2blBearingText, xy2blScaleText}; }
+
+    // The central meridian that SetUp selects, in decimal degrees.
+    static constexpr double zone9Meridian = 139 + 50 / 60.0;
+
+    // A later point of a run (init 0) that the entry must refuse: false, with the caller's numbers
+    // and the result texts left as they were.
+    static void expectForwardRefused(double B, double L)
+    {
+        SCOPED_TRACE(::testing::Message() << "B " << B << " L " << L);
+        const std::string keptBearing = bl2xyBearingText, keptScale = bl2xyScaleText;
+        double X = 7, Y = 8;
+        EXPECT_FALSE(doCalcBl2xyFile(0, Grs80, B, L, X, Y));
+        EXPECT_EQ(X, 7);
+        EXPECT_EQ(Y, 8);
+        EXPECT_EQ(bl2xyBearingText, keptBearing);
+        EXPECT_EQ(bl2xyScaleText, keptScale);
+    }
+    static void expectInverseRefused(double X, double Y)
+    {
+        SCOPED_TRACE(::testing::Message() << "X " << X << " Y " << Y);
+        const Texts kept = xy2blTexts();
+        double B = 7, L = 8;
+        EXPECT_FALSE(doCalcXy2blFile(0, Grs80, X, Y, B, L));
+        EXPECT_EQ(B, 7);
+        EXPECT_EQ(L, 8);
+        EXPECT_EQ(xy2blTexts(), kept);
+    }
 
     testing_support::ScriptedPlatform platform_;
 
@@ -162,6 +191,9 @@
     // Init 0 keeps the zone-178°E constants derived just before, so only the range check decides
     // the result.
     EXPECT_FALSE(doCalcBl2xyFile(0, Grs80, 36, 180.00000000002, X, Y));
+    // In range and only 2.1 degrees away on the ground, but the longitude difference is taken
+    // without wrapping at 180 degrees: 357.9 degrees, outside the series domain.
+    expectForwardRefused(36, -179.9);
 
     setZone(360000., 1395000.);
     ASSERT_TRUE(doCalcBl2xyFile(-1, Grs80, 36.2, 140.1, X, Y));
@@ -180,6 +212,53 @@
         EXPECT_EQ(bl2xyScaleText, keptScale);
     }
     EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(ProjectionFileTest, LongitudeTooFarFromTheMeridianIsRefusedAndTheRunGoesOn)
+{
+    double X = 0, Y = 0;
+    ASSERT_TRUE(doCalcBl2xyFile(-1, Grs80, 36.2, 140.1, X, Y));
+    const double firstX = X, firstY = Y;
+    const std::string firstBearing = bl2xyBearingText, firstScale = bl2xyScaleText;
+    // A millionth of a degree to either side of the bound keeps rounding out of the decision.
+    for (double lat : {20.0, 36.0, 46.0}) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << lat << " " << side);
+            EXPECT_TRUE(
+                doCalcBl2xyFile(0, Grs80, lat, zone9Meridian + side * (seriesMaxLonDiffDeg - 1e-6), X, Y));
+            EXPECT_GT(side * Y, 0);
+            expectForwardRefused(lat, zone9Meridian + side * (seriesMaxLonDiffDeg + 1e-6));
+        }
+    }
+    // A good longitude on the earth, but no position in this zone.
+    expectForwardRefused(36, 0);
+    // The refused points leave the constants alone: the first point comes out the same again.
+    ASSERT_TRUE(doCalcBl2xyFile(0, Grs80, 36.2, 140.1, X, Y));
+    EXPECT_EQ(X, firstX);
+    EXPECT_EQ(Y, firstY);
+    EXPECT_EQ(bl2xyBearingText, firstBearing);
+    EXPECT_EQ(bl2xyScaleText, firstScale);
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(ProjectionFileTest, PointsJustInsideTheForwardBoundComeBack)
+{
+    for (int ell : {Bessel, Grs80}) {
+        int16_t init = -1;
+        for (double lat : {20.0, 36.0, 46.0}) {
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << ell << " " << lat << " " << side);
+                const double lon = zone9Meridian + side * (seriesMaxLonDiffDeg - 1e-6);
+                double X = 0, Y = 0, B = 0, L = 0;
+                ASSERT_TRUE(doCalcBl2xyFile(init, static_cast<int16_t>(ell), lat, lon, X, Y));
+                ASSERT_TRUE(doCalcXy2blFile(init, static_cast<int16_t>(ell), X, Y, B, L));
+                // Near the bound the two series are good to about 0.1 mm each, not to the last digits.
+                EXPECT_NEAR(B, lat, 1e-8);
+                EXPECT_NEAR(L, lon, 1e-8);
+                init = 0;
+            }
+        }
+    }
 }
 
 TEST_F(ProjectionFileTest, SouthernAndWesternResultsHaveTextsWithoutSign)
@@ -220,6 +299,12 @@
     // A fresh init picks up zone 13, whose origin latitude is 44°, so a point 1 to 2 km off the
     // origin lies near 44°.
     EXPECT_NEAR(B2, 44, 0.1);
+    // That init was the inverse's alone. The forward entry still measures from zone 9's meridian,
+    // 5.67 degrees from this point, though zone 13's (144°15') is only 1.25 degrees away.
+    expectForwardRefused(44, 145.5);
+    // Its own init moves the domain: now 138° is too far, by 6.25 degrees from the meridian.
+    EXPECT_TRUE(doCalcBl2xyFile(-1, Grs80, 44, 145.5, X2, Y2));
+    expectForwardRefused(36, 138);
 }
 
 TEST_F(ProjectionFileTest, BadEllipsoidNumberIsReportedForwardAndRaisedInTheInverseInit)
@@ -259,6 +344,46 @@
     EXPECT_EQ(platform_.boxes.size(), 1u);
 }
 
+TEST_F(ProjectionFileTest, XyPastAPoleOrTooFarFromTheMeridianAreRefusedAndTheRunGoesOn)
+{
+    double B = 0, L = 0;
+    ASSERT_TRUE(doCalcXy2blFile(-1, Grs80, 100, 200, B, L));
+    const double firstB = B, firstL = L;
+    const Texts first = xy2blTexts();
+    // At 36° the longitude difference sets the bound, well below seriesMaxEasting: to first order
+    // 450 km are 4.99 degrees and 470 km are 5.21, with 5.1 allowed.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(doCalcXy2blFile(0, Grs80, 0, side * 450000, B, L));
+        EXPECT_GT(side * (L - zone9Meridian), 4.9);
+        expectInverseRefused(0, side * 470000);
+    }
+    // The North Pole lies 6015.8 km north of the origin, the South Pole 13986.1 km south of it.
+    EXPECT_TRUE(doCalcXy2blFile(0, Grs80, 6000000, 0, B, L));
+    EXPECT_GT(B, 89.8);
+    EXPECT_LT(B, 90);
+    expectInverseRefused(6020000, 0);
+    expectInverseRefused(-13990000, 0);
+    // The first point again, with the constants of the run's init.
+    ASSERT_TRUE(doCalcXy2blFile(0, Grs80, 100, 200, B, L));
+    EXPECT_EQ(B, firstB);
+    EXPECT_EQ(L, firstL);
+    EXPECT_EQ(xy2blTexts(), first);
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(ProjectionFileTest, OnTheEquatorTheEastingSetsTheInverseBound)
+{
+    setZone(0., 1395000.);
+    double B = 0, L = 0, X = 0, Y = 0;
+    ASSERT_TRUE(doCalcXy2blFile(-1, Grs80, 0, seriesMaxEasting, B, L));
+    expectInverseRefused(0, seriesMaxEasting + 0.001);
+    expectInverseRefused(0, -seriesMaxEasting - 0.001);
+    // The inverse reaches a little farther than the forward series, which refuse this point.
+    EXPECT_GT(L, zone9Meridian + seriesMaxLonDiffDeg);
+    ASSERT_TRUE(doCalcBl2xyFile(-1, Grs80, 0, 140, X, Y));
+    expectForwardRefused(B, L);
+}
+
 TEST_F(ProjectionFileTest, AbsurdXyOverflowSilentlyAndLeaveTheTexts)
 {
     double B = 1, L = 2;
